Converting a point between two views goes wrong when a view that holds them both is scaled to zero, as a panel may be at the start of a pop-in animation. Every point comes out as the same one, although the two views have not moved relative to each other. The conversion should depend on what lies between the two views, not on the transforms above them.

A view scaled to zero on either axis also still takes touches as if it were full size, although it shows nothing. It and its subviews should let such touches pass. Other conversions and touches should keep their meaning.

The two complaints have one origin, namely how a scale of zero behaves in the point arithmetic. `toSuperview` multiplies the offset from the view's centre by `m_Transform.sx` and `m_Transform.sy`, so a zero scale turns every offset into zero. `fromSuperview` cannot undo that, and it divides by 1 instead to avoid a division by zero. The substitute is harmless arithmetically, but its result is not the point that went in.

That loss is unavoidable when a point really has to cross a collapsed view. The present `convertPointToView` makes it happen when no crossing is needed. It climbs from this view until it meets the given view or the root. If the given view is not an ancestor, it calls `convertPointFromView(point, nullptr)` on it, which comes down from the root. Two siblings therefore send their point through every transform above their common superview, first upwards and then back.

A concrete case shows the damage. Take a panel of 100 by 100 at (0, 0) in a window, scaled to 0 on both axes, with untransformed subviews `a` at (10, 10) and `b` at (50, 60), each 20 by 20. Converting (5, 5) from `a` to `b` first gives (15, 15) in the panel. The panel's `toSuperview` then yields its centre, (50, 50), and its `fromSuperview` returns (50, 50) again, so `b` receives (0, -10). Any other starting point in `a` also ends at (0, -10).

The right answer is (-35, -45), which is (15, 15) minus the corner of `b`. The panel's own transform has no part in it, because both views live in the panel's coordinates. So I want the climb to stop at the nearest view that holds both, and the descent to start there. For this example the point goes from `a` to the panel and from the panel to `b`, and the zero scale is never applied.

`convertPointFromView` has the same detour in a plainer form. For a non-null view it always converts to the root first and then walks down the whole chain, even when the given view is this view's direct superview. I let it descend directly when the given view is this view or one of its ancestors, which `isDescendantOfView` answers. Otherwise it hands the question to `convertPointToView` on the other view, so the choice of the shared view is made in one place.

The two functions then call each other, so I have to be sure that this ends. When `convertPointToView` calls back, it passes either a shared view, which is an ancestor of the target or the target itself, or null. Both cases go straight to the descending walk in `convertPointFromView`. If the target is itself the shared view, `convertPointToView` returns before making that call at all.

To find the shared view I bring both views to the same depth and then step both upwards together until they are equal. Collecting one chain and searching it for each ancestor of the other would also work, but it needs a container and a nested search. The depth approach needs two counters, and it handles separate trees without a special case: both pointers become null in the same step, so the result is null.

That null matters, because the present code has a defined result for views in different trees, even if it is hardly a meaningful one. The point climbs to its own root and is then taken down from the other root as if the two were the same. With a null shared view the new loop still stops at the root, since it also tests `m_Superview`, and the descent still starts from the other root. A null argument also keeps its meaning, the root's inner coordinates, without the root's own frame. Touch locations depend on that, because `locationOfTouch` passes null.

An alternative is to make `fromSuperview` smarter about zero, for example by returning a point that lies outside the view. I decide against it. The function cannot recover the lost coordinate, and sibling conversion would still be wrong. A made-up outside point would also be passed on to whoever asks for a position. The substitute of 1 therefore stays, and the comment next to it says who deals with the case.

Touches need their own answer. Consider a view at (10, 20), 40 by 40, scaled to 0, directly in a window whose bounds start at (0, 0). A touch at (15, 25) has the offset (-15, -15) from its centre, and `fromSuperview` divides by 1 and returns (5, 5). `pointInside` probably accepts that, since the default test is against the bounds. So `hitTest` returns a view that shows nothing, and the view behind it never hears the touch.

I add the zero scale to the conditions that already make `hitTest` return null, next to hidden and nearly transparent, and ahead of `pointInside`. The same touch is then refused, and the superview's loop goes on to the views behind. Subviews are refused along with the view, which is right because they are squeezed with it. One zero axis is enough, since a view without width or without height covers no area. A small but non-zero scale is still handled by the inverse as before.

While I work on this arithmetic, I also give the two single-step conversions one shared rotation. At present the turn is written out twice with opposite signs, and a mistake in one copy would break the round trip that every conversion between siblings relies on. With one helper, `toSuperview` turns by the angle and `fromSuperview` by its negative. For a quarter turn, (1, 0) becomes (0, 1) and comes back as (1, 0), apart from rounding. A rotation of zero still skips the trigonometry, including when it is negated.

There is a side benefit for ordinary trees. A point that no longer passes through shared ancestors is no longer rounded by their scales and rotations, so results between nearby views can differ from today's in the last digits, towards the exact value. None of the function signatures change, so callers such as the registration screen, which converts from its scroll view, need nothing. I still have to check whether any screen relies on a view scaled to zero catching touches, but that seems unlikely.

Tests should pin the sibling case with the numbers above, in both directions: `a->convertPointToView({5, 5}, b)` and `b->convertPointFromView({5, 5}, a)` both give (-35, -45) under a panel scaled to zero. One test should convert to and from a direct superview, and one should pass null from a nested view. For touches, a view scaled to zero on one axis in front of another should let the one behind be hit, and restoring its scale to 1 should let it take the touch again.

@@ -5,7 +5,9 @@
  * transform is set on the view's own node. The setters lock the window through lockForChange
  * before they change anything, and changes of geometry, visibility or order are reported to the
  * window. A touch goes down the tree in hitTest, each step converting the point with
- * fromSuperview.
+ * fromSuperview; a view scaled to zero shows nothing and is passed over. Conversions between two
+ * views climb to the nearest view that holds both and go down from there, so the transforms above
+ * that view have no say in the result.
  */
 #include "viewkit/View.h"
 
@@ -24,6 +26,51 @@
 
 // Below this a view neither draws visibly nor takes touches.
 constexpr float kMinimumTouchableAlpha = 0.01f;
+
+// Whether the transform squeezes its view to nothing. Such a view covers no area, and a point of
+// its superview cannot be traced back to one of its own.
+bool isCollapsing(const AffineTransform& transform)
+{
+    return transform.sx == 0.0f || transform.sy == 0.0f;
+}
+
+// An offset turned about (0, 0), with y down: a quarter turn takes (1, 0) to (0, 1), and the
+// negative angle takes it back.
+Point turned(Point offset, float radians)
+{
+    if (radians == 0.0f)
+        return offset;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Point{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// How many superviews are above the view; a root has none.
+int depthOf(const View* view)
+{
+    int depth = 0;
+    for (const View* v = view->superview(); v != nullptr; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that holds both, where a view counts as holding itself; null when the two are
+// in different trees.
+const View* nearestSharedView(const View* a, const View* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depth both reach the shared view in the same step, or run out together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
 
 // A view's node: a group that can cut what it draws at its box.
 class ViewNode : public scene2d_new::Group {
@@ -323,7 +370,10 @@
 {
     // A view that fails here also shuts out its subviews, even one that reaches beyond its
     // superview's box at that point.
-    if (m_Hidden || !m_UserInteractionEnabled || m_Alpha < kMinimumTouchableAlpha || !pointInside(point))
+    // A collapsed view is refused before pointInside, because fromSuperview gave it a point as if
+    // its zero scale were 1.
+    if (m_Hidden || !m_UserInteractionEnabled || m_Alpha < kMinimumTouchableAlpha || isCollapsing(m_Transform) ||
+        !pointInside(point))
         return nullptr;
     // From the last subview to the first, so the one drawn in front gets the touch.
     for (auto it = m_Subviews.rbegin(); it != m_Subviews.rend(); ++it) {
@@ -344,22 +394,16 @@
     // scale about the box centre.
     const float width = m_Frame.size.width;
     const float height = m_Frame.size.height;
-    float cx = point.x - m_Frame.origin.x - m_Transform.tx - width / 2.0f;
-    float cy = point.y - m_Frame.origin.y - m_Transform.ty - height / 2.0f;
-    // Turns back by the angle toSuperview turned: for a quarter turn, (1, 0) from the centre
-    // became (0, 1) there, and here (0, 1) gives (1, 0) again.
-    if (m_Transform.rotation != 0.0f) {
-        const float c = std::cos(m_Transform.rotation);
-        const float s = std::sin(m_Transform.rotation);
-        const float rx = cx * c + cy * s;
-        const float ry = cy * c - cx * s;
-        cx = rx;
-        cy = ry;
-    }
-    // A scale of zero has no inverse; 1 stands in to avoid dividing by zero.
+    const Point drawn{point.x - m_Frame.origin.x - m_Transform.tx - width / 2.0f,
+                      point.y - m_Frame.origin.y - m_Transform.ty - height / 2.0f};
+    // Turns back by the angle toSuperview turned.
+    const Point offset = turned(drawn, -m_Transform.rotation);
+    // A scale of zero has no inverse; 1 stands in to avoid dividing by zero. The result is then no
+    // real position, so hitTest refuses such a view whatever the point.
     const float sx = m_Transform.sx != 0.0f ? m_Transform.sx : 1.0f;
     const float sy = m_Transform.sy != 0.0f ? m_Transform.sy : 1.0f;
-    return Point{cx / sx + width / 2.0f + m_BoundsOrigin.x, cy / sy + height / 2.0f + m_BoundsOrigin.y};
+    return Point{offset.x / sx + width / 2.0f + m_BoundsOrigin.x,
+                 offset.y / sy + height / 2.0f + m_BoundsOrigin.y};
 }
 
 Point View::toSuperview(Point point) const
@@ -368,43 +412,41 @@
     const float height = m_Frame.size.height;
     // Scale, turn and translation in that order, which fromSuperview undoes from the end. Without
     // a transform, (5, 5) in a view at (10, 20) becomes (15, 25).
-    float cx = (point.x - m_BoundsOrigin.x - width / 2.0f) * m_Transform.sx;
-    float cy = (point.y - m_BoundsOrigin.y - height / 2.0f) * m_Transform.sy;
-    if (m_Transform.rotation != 0.0f) {
-        const float c = std::cos(m_Transform.rotation);
-        const float s = std::sin(m_Transform.rotation);
-        const float rx = cx * c - cy * s;
-        const float ry = cx * s + cy * c;
-        cx = rx;
-        cy = ry;
-    }
-    return Point{cx + width / 2.0f + m_Transform.tx + m_Frame.origin.x,
-                 cy + height / 2.0f + m_Transform.ty + m_Frame.origin.y};
+    const Point scaled{(point.x - m_BoundsOrigin.x - width / 2.0f) * m_Transform.sx,
+                       (point.y - m_BoundsOrigin.y - height / 2.0f) * m_Transform.sy};
+    const Point drawn = turned(scaled, m_Transform.rotation);
+    return Point{drawn.x + width / 2.0f + m_Transform.tx + m_Frame.origin.x,
+                 drawn.y + height / 2.0f + m_Transform.ty + m_Frame.origin.y};
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    const View* v = this;
-    // Climbs until it meets the given view or the root. The root's own frame is not applied, so a
+    // Climbs no further than the nearest view that holds both. The transforms above it would only
+    // be applied and undone again, which rounds the point and, at a scale of zero, loses it.
+    const View* shared = view != nullptr ? nearestSharedView(this, view) : nullptr;
+    // Without a shared view the climb ends at the root. The root's own frame is not applied, so a
     // null view means the root's inner coordinates.
-    for (; v->m_Superview != nullptr && v != view; v = v->m_Superview)
+    for (const View* v = this; v != shared && v->m_Superview != nullptr; v = v->m_Superview)
         point = v->toSuperview(point);
-    if (v == view || view == nullptr)
+    if (view == shared)
         return point;
-    // The given view is no ancestor, so the point goes down to it from the root. This holds only
-    // when both views share that root.
-    return view->convertPointFromView(point, nullptr);
+    // The given view is no ancestor, so the point goes down to it from the shared view. For views
+    // in different trees it goes down from the other root, as if the two roots were one.
+    return view->convertPointFromView(point, shared);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    if (view != nullptr)
-        point = view->convertPointToView(point, nullptr);
+    // A view that does not hold this one has to climb first. Where that climb comes back here, it
+    // passes a view that does hold this one, or null, so the two calls end.
+    if (view != nullptr && !isDescendantOfView(view))
+        return view->convertPointToView(point, this);
     std::vector<const View*> chain;
-    for (const View* v = this; v->m_Superview != nullptr; v = v->m_Superview)
+    for (const View* v = this; v != view && v->m_Superview != nullptr; v = v->m_Superview)
         chain.push_back(v);
-    // The chain was gathered from this view upwards, so it is walked backwards to go from the root
-    // down. The root is left out because it has no superview to convert from.
+    // The chain was gathered from this view upwards, so it is walked backwards to go down from the
+    // given view, or from the root for null. That top view is left out, because the point is in
+    // its coordinates already.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         point = (*it)->fromSuperview(point);
     return point;
